When our tracker and OpenCV have no track in common on the sample video, the agreement test reads an element of an empty list while working out its 90th percentile. That is undefined behaviour, and it happens before the check on the number of kept tracks is reached. Such a run should end as ordinary test failures, with the kept-track check reported first and showing how many tracks each side lost. The percentile rule should also have its own cases that run without OpenCV or the video. Existing limits and the printed summary must stay as they are.

The end of the agreement test computes two summary numbers from the distances in `d`. The median comes from `kvotest::median`, which returns `NAN` for an empty vector. The 90th percentile is computed in place: `d` is sorted, then `d[d.size() * 9 / 10]` is read. Nothing between the two asks whether `d` has any elements. An empty `d` is what the test gets if no corner is kept by both trackers in any frame pair, which is a gross failure this test ought to report clearly.

Take 100 corners over 11 pairs with every track lost by one side or the other. `d.size()` is 0, so the index is 0 * 9 / 10, which is 0, and `d[0]` reads past the end of an empty vector. This is undefined behaviour and probably a crash that takes the test executable with it. The `EXPECT_GE` that demands 990 distances is the check that describes the problem, yet it is the last statement of the test and may never run. The `printf` with the loss counts also comes after the bad read.

The smallest remedy is an `ASSERT_FALSE(d.empty())` before the sort. I decide against it because it ends the test early, so the summary line with both loss counts is not printed in the very case where it is most useful. Moving the retention check up as an `ASSERT_GE` is worse. With 500 distances it would stop before the summary and the two accuracy limits, which are evaluated today for that input.

Instead I give the percentile the same contract as the median: no values give `NAN`. A small function, `percentile90`, takes the vector by value, returns `NAN` when it is empty, and otherwise sorts its copy and reads index size * 9 / 10. Every ordered comparison with NaN is false, so `EXPECT_LE(p90, 0.25)` fails, as `EXPECT_LE(med, 0.05)` already does. For the all-lost example the test now prints its summary and reports three failures: 0 distances against 990, then NaN against 0.05 and NaN against 0.25.

For a non-empty `d` the result is the same as before. With 1,000 distances the index is 900 under the present lines and in the new function, and the values are sorted in both. Sorting a copy means that `d` itself is no longer reordered, but the statements after that point only use its size. The copy costs nothing worth mentioning for about a thousand doubles, and `kvotest::median` already works on a copy too.

I also put the retention check ahead of the two accuracy limits. A reader who first meets "nan" against 0.05 has to guess the reason, whereas a distance count that is too low explains it. The message of that check carries `lostByUs` and `lostByOpenCv`, so the failure itself shows which side dropped the tracks. The required count keeps its integer formula, and all three checks remain non-fatal, so none of them hides another.

The percentile rule deserves its own cases, because a healthy video run never reaches the empty branch. One case pins that an empty vector gives NaN and does not satisfy the 0.25 limit. Another feeds 999 down to 0 and expects 900, which fixes both the sorting and the index. The values 3, 1, 2 give index 27 / 10, which is 2, so the answer is 3, and a single value is its own percentile. These cases need no video, so I place them before the `KVO_HAVE_OPENCV` guard, where they also keep the function in use in a build without OpenCV.

That placement makes the opening comment, which says the file is skipped without OpenCV or the media, too broad, so it has to mention the exception. I also include `<algorithm>`, `<string>` and `<vector>` directly. The function now needs `std::sort` and `std::vector` in every build, and the video path already uses `std::string`. `FlowRig.h` does bring in the first and the last of these headers, but the file should not depend on that for names it uses itself.

@@ -1,10 +1,13 @@
 // Agreement with OpenCV's pyramidal Lucas-Kanade on consecutive frames of the sample
 // video (same window, levels, iterations and stopping step). Skipped without OpenCV or
-// without the media.
+// without the media, except the cases of the 90th percentile, which need neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "FlowRig.h"
 #include "flow/OpticalFlow.h"
@@ -16,6 +19,29 @@
 #endif
 
 namespace {
+
+// The 90th percentile, taken as the element at index size * 9 / 10 of the sorted values:
+// 1,000 values give element 900. No values give NaN, like kvotest::median, so an upper limit
+// checked against the result fails instead of an empty vector being read.
+double percentile90(std::vector<double> v) {
+    if (v.empty()) return NAN;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 9 / 10];
+}
+
+TEST(OpticalFlowPeerPercentile, OfNoValuesIsNaNAndMeetsNoLimit) {
+    const double p90 = percentile90({});
+    EXPECT_TRUE(std::isnan(p90));
+    EXPECT_FALSE(p90 <= 0.25);
+}
+
+TEST(OpticalFlowPeerPercentile, IsTheElementAtNineTenthsOfTheSortedValues) {
+    std::vector<double> descending;
+    for (int i = 999; i >= 0; --i) descending.push_back(i);
+    EXPECT_EQ(percentile90(descending), 900.0);
+    EXPECT_EQ(percentile90({3.0, 1.0, 2.0}), 3.0);  // index 27 / 10 = 2
+    EXPECT_EQ(percentile90({7.0}), 7.0);
+}
 
 // Built only with OpenCV, which decodes the video and is the peer.
 #if KVO_HAVE_OPENCV
@@ -75,17 +101,17 @@
         }
     }
     const double med = kvotest::median(d);
-    std::sort(d.begin(), d.end());
-    // After the sort, index size * 9 / 10 is the 90th percentile: 1,000 distances give d[900].
-    const double p90 = d[d.size() * 9 / 10];
+    const double p90 = percentile90(d);
     std::printf("franck.mp4 %dx%d, %zu frame pairs, %zu tracks: median disagreement %.4f px, 90th "
                 "percentile %.4f px; lost: ours %d, OpenCV %d\n",
                 w, h, frames.size() - 1, d.size(), med, p90, lostByUs, lostByOpenCv);
+    // Both trackers must keep at least 90 % of all tracks: 100 corners over 11 pairs need 990
+    // distances. Checked first, because it explains the limits below: without any common track
+    // med and p90 are NaN and fail as well.
+    EXPECT_GE(d.size(), corners.size() * (frames.size() - 1) * 9 / 10)
+        << "tracks lost: ours " << lostByUs << ", OpenCV " << lostByOpenCv;
     EXPECT_LE(med, 0.05);
     EXPECT_LE(p90, 0.25);
-    // Both trackers must keep at least 90 % of all tracks: 100 corners over 11 pairs need 990
-    // distances.
-    EXPECT_GE(d.size(), corners.size() * (frames.size() - 1) * 9 / 10);
 }
 #endif
 
